The algorithm tests leave large parts of the lookup tables and point conversions unchecked. The parameter set table does not say which family an identifier belongs to or what the strict lookup returns for it. Hash identifiers are not followed there and back. Curves are recognised by identifier for P-256 alone, and key and signature sizes are not covered. The point tests use P-256 points with one Y coordinate, so a mix-up of curves or of the two compressed forms could pass. Please extend the tests to cover these cases, without weakening any present check.

The loop over the key file codes checks three things for each row: the identifier that keyParamsetOids returns, the curve that the identifier names, and the byte that the curve leads back to. It does not ask which family the identifier belongs to. Each row already carries its hash, and the hash settles the family, so the table holds the expected answer without a new column.

The family predicates matter because an identifier has to fall into exactly one of them. If isGost3410_2001ParamSetOid also accepted a 2012 identifier, the curve and the byte would still come out right and the loop would pass. I therefore compare each of the three predicates with a condition on key.hash, so that a wrong yes fails as well as a wrong no. The same identifier also has to pass the combined check and fail the one for GOST 28147, which is a different attribute.

The strict lookup is declared to know only the 512-bit sets. In the loop this becomes a branch on Streebog512. The identifier ending in 02 01 has to give curve 74 from paramSetToCurveIdStrict, just as it does from paramSetToCurveId. The one ending in 23 01 gives curve 43 from the ordinary lookup and has to end in CKR_ATTRIBUTE_VALUE_INVALID from the strict one. Under the present loop neither strict result is examined.

The identifier with an extra 00 byte is tested only against isGost3410ParamSetOid. The other lookups could compare by prefix and still pass, although the comment says that a matching prefix does not count. I keep that value in a local variable and give it to paramSetToCurveId and equivalentParamsetOids too. They report the failure differently: the first throws the module's exception with CKR_ATTRIBUTE_VALUE_INVALID, the second throws std::invalid_argument with "wrong key alg". Two neighbouring refusals fit here as well: a signature identifier offered as a cipher set, and a curve number that has no key file byte.

For the hashes, the present test near that place covers the token's numbering, where 1 is Streebog512 and 2 is Streebog256. That swap is exactly why the other names deserve a test, since someone could carry it over to the identifiers by mistake. A round trip from HashParamset to identifier and back catches a table that is inconsistent in one direction. It would not catch a consistent swap by itself, so the family predicates and the size of the stored empty digest stand beside it.

I check only the length of the empty digests: 32 bytes for Gost94 and Streebog256, and 64 for Streebog512. Known answers would be stronger, but they would also fix a byte order that I would first have to confirm, and the length already exposes an exchange of the two Streebog entries. The two Streebog digest mechanisms are checked by name. A cipher mechanism has to be refused with "wrong paramset", as the declaration promises for an unknown value.

On the curve side, the loop that accepts identifiers expects Index::P256 every time. The identifiers of secp256k1, P-384 and P-521 share all bytes but the last, which is 0A, 22 or 23, so they are the natural place for a transposed entry. I add those three and leave the PrintableString names of these curves alone, because I would have to check which spellings the module accepts.

The sizes get a table of their own with a row for each of the five curves. P-521 is the awkward one: its order has 521 bits, so a private key takes 66 bytes and a public key 132, not 64 and 128. Ed25519 is the other exception, because its public key is a single encoded point of 32 bytes while its signature still has 64. A test that only knew the rule "public is twice private" would be wrong for it, so I write all three numbers out in each row instead of deriving one from another.

For the points I need a second valid point on P-256. The cheapest is the mirror image of the base point, with the same X and with Y replaced by the prime minus Y. Its Y is B01CBD1C…C840AE0A, which is even, while kY ends in F5 and is odd. I write the value as a constant and do not compute it in the test, so the expectation does not depend on arithmetic that the test would have to get right first.

That point closes a real hole in the peer tests. The compressed form there uses only the prefix 03, which selects the odd root. An implementation that ignored the prefix and always returned the odd root would pass every accepted form in that loop. With the prefix 02 the same X has to give reversed X followed by reversed kMirroredY, so the Y half starts with 0A instead of F5. The bare uncompressed mirror point has to give the same 64 bytes, which ties the two spellings together.

tokenForm builds its result from kX and kY and takes no argument. I give it a parameter for Y with kY as the default, so the present calls keep their meaning and the new expectations read the same way. A second helper for the mirror image would repeat the reversal and the order of the coordinates. The parameter also serves the point made of X twice, which I use as a well-formed point that is off the curve.

The declarations draw a line that the tests do not yet show: taking the attribute apart concerns its form and size, while checkEcPointOnCurve also concerns the equation. So 04 41 04 followed by X twice has to be decoded on P-256 without complaint, although the curve check refuses it. uncompressedEcPoint returns a view into its argument, so the attribute has to be a named variable that outlives the view. A temporary passed straight into the call would leave the view dangling.

The other gap is the curve argument itself. In the attribute and peer checks it is kP256, so an implementation that ignored it could pass them. Two other curves separate the reasons for refusal. secp256k1 has coordinates of 32 bytes, so the base point has the right size there and decodes, but it does not satisfy the equation. P-384 expects 96 bytes of coordinates, and 64 are too few, so decoding already fails. checkEcPointOnCurve has to answer CKR_ATTRIBUTE_VALUE_INVALID in both cases and normalizePeerEcPoint has to answer CKR_MECHANISM_PARAM_INVALID.

Some inputs I leave out on purpose. A compressed point inside the octet string wrapper and the hybrid form are not settled clearly enough by the declarations for a test to fix them, and I do not want to turn an accident of the implementation into a requirement. What I do pin down follows from the declared contracts or from standard values. The checks that stand now keep their inputs and expected results, and the opening comment gains the fact that a point is also read against another curve.

@@ -3,7 +3,7 @@
  * conversions between the forms of an EC point. The parameter set tests go from key file codes to
  * an encoded identifier, on to a curve and back to the code. The point tests share the P-256 base
  * point as a known point on the curve, and derive malformed inputs from it by changing a prefix, a
- * length or a coordinate.
+ * length or a coordinate, or by reading it against another curve.
  */
 #include <gmock/gmock.h>
 
@@ -52,6 +52,20 @@
         EXPECT_EQ(toHex(keyParamsetOids(key.algorithm, key.byte, key.hash, key.exchange)), key.oid);
         EXPECT_EQ(paramSetToCurveId(hex(key.oid)), key.curve);
         EXPECT_EQ(keyFileParamsetByte(key.curve), key.byte);
+
+        // The hash of the row decides the one family that the identifier belongs to.
+        const auto oid = hex(key.oid);
+        EXPECT_EQ(isGost3410_2001ParamSetOid(oid), key.hash == Gost94);
+        EXPECT_EQ(isGost3410_2012_256ParamSetOid(oid), key.hash == Streebog256);
+        EXPECT_EQ(isGost3410_2012_512ParamSetOid(oid), key.hash == Streebog512);
+        EXPECT_TRUE(isGost3410ParamSetOid(oid));
+        EXPECT_FALSE(isGost28147ParamSetOid(oid));
+        // The strict lookup knows the 512-bit sets only.
+        if (key.hash == Streebog512) {
+            EXPECT_EQ(paramSetToCurveIdStrict(oid), key.curve);
+        } else {
+            EXPECT_EQ(codeOf([&] { paramSetToCurveIdStrict(oid); }), CKR_ATTRIBUTE_VALUE_INVALID);
+        }
     }
 }
 
@@ -72,7 +86,15 @@
               CKR_ATTRIBUTE_VALUE_INVALID);
     // One extra byte after a known identifier is enough to make it unknown, so a matching prefix
     // does not count.
-    EXPECT_FALSE(isGost3410ParamSetOid(hex("06 07 2A 85 03 02 02 23 01 00")));
+    const auto extended = hex("06 07 2A 85 03 02 02 23 01 00");
+    EXPECT_FALSE(isGost3410ParamSetOid(extended));
+    EXPECT_EQ(codeOf([&] { paramSetToCurveId(extended); }), CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_THAT([&] { equivalentParamsetOids(extended); },
+                ThrowsMessage<std::invalid_argument>(StrEq("wrong key alg")));
+    // A signature set is no cipher set, and a curve without key files has no byte.
+    EXPECT_EQ(codeOf([] { gost28147CipherIdFromOid(hex("06 07 2A 85 03 02 02 23 01")); }),
+              CKR_ATTRIBUTE_VALUE_INVALID);
+    EXPECT_FALSE(keyFileParamsetByte(0xFFFF).has_value());
 }
 
 // These are the three identifiers that the first test maps to curve 45. The result includes the
@@ -91,11 +113,35 @@
     EXPECT_EQ(hashParamsetToTokenIndex(2), Streebog256);
 }
 
+TEST(HashParamsets, AreKnownByIdentifierAndByMechanism) {
+    const struct {
+        HashParamset hash;
+        size_t digestSize;
+    } cases[] = {{Gost94, 32}, {Streebog256, 32}, {Streebog512, 64}};
+    for (const auto& [hash, digestSize] : cases) {
+        SCOPED_TRACE(static_cast<int>(hash));
+        const ByteView oid = hashParamsetOid(hash);
+        EXPECT_EQ(hashParamsetFromOid(oid), hash);
+        EXPECT_EQ(isGost3411_94ParamSetOid(oid), hash == Gost94);
+        EXPECT_EQ(isStreebog256Oid(oid), hash == Streebog256);
+        EXPECT_EQ(isStreebog512Oid(oid), hash == Streebog512);
+        EXPECT_EQ(emptyMessageDigest(hash).size(), digestSize);
+    }
+    EXPECT_EQ(hashParamsetFromMechanism(CKM_GOSTR3411_12_256), Streebog256);
+    EXPECT_EQ(hashParamsetFromMechanism(CKM_GOSTR3411_12_512), Streebog512);
+    EXPECT_THAT([] { hashParamsetFromMechanism(CKM_KUZNYECHIK_ECB); },
+                ThrowsMessage<std::invalid_argument>(StrEq("wrong paramset")));
+}
+
 TEST(EcCurves, AreKnownByIdentifierAndByName) {
     for (const char* p256 : {"06 08 2A 86 48 CE 3D 03 01 07", "13 09 73 65 63 70 32 35 36 72 31",
                              "13 0A 70 72 69 6D 65 32 35 36 76 31"}) {
         EXPECT_EQ(EcCurve{hex(p256)}.index(), EcCurve::Index::P256);
     }
+    // These three identifiers differ in their last byte alone.
+    EXPECT_EQ(EcCurve{hex("06 05 2B 81 04 00 0A")}.index(), EcCurve::Index::Secp256k1);
+    EXPECT_EQ(EcCurve{hex("06 05 2B 81 04 00 22")}.index(), EcCurve::Index::P384);
+    EXPECT_EQ(EcCurve{hex("06 05 2B 81 04 00 23")}.index(), EcCurve::Index::P521);
     // The last of these has the same length and content as the second accepted name, but tag 0C
     // instead of 13, so the tag is compared as well.
     for (const char* other : {"06 03 2B 65 6E", "13 00", "", "0C 09 73 65 63 70 32 35 36 72 31"}) {
@@ -103,14 +149,42 @@
     }
 }
 
+// A public key is two coordinates, except for Ed25519, where it is one encoded point.
+TEST(EcCurves, HaveTheirOwnKeyAndSignatureSizes) {
+    const struct {
+        EcCurve::Index index;
+        size_t privateKey, publicKey, signature;
+    } cases[] = {
+        {EcCurve::Index::Secp256k1, 32, 64, 64}, {EcCurve::Index::P256, 32, 64, 64},
+        {EcCurve::Index::P384, 48, 96, 96},      {EcCurve::Index::P521, 66, 132, 132},
+        {EcCurve::Index::Ed25519, 32, 32, 64},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(static_cast<int>(expected.index));
+        const EcCurve curve{expected.index};
+        EXPECT_EQ(curve.keySize(true), expected.privateKey);
+        EXPECT_EQ(curve.keySize(false), expected.publicKey);
+        EXPECT_EQ(curve.signatureSize(), expected.signature);
+        EXPECT_TRUE(isValidEcPrivateKeySize(expected.privateKey));
+        EXPECT_TRUE(isValidEcSignatureSize(expected.signature));
+    }
+    EXPECT_FALSE(isValidEcPrivateKeySize(33));
+    EXPECT_FALSE(isValidEcSignatureSize(65));
+}
+
 // The base point of P-256.
 const std::string kX = "6B17D1F2E12C4247F8BCE6E563A440F277037D812DEB33A0F4A13945D898C296";
 const std::string kY = "4FE342E2FE1A7F9B8EE7EB4A7C0F9E162BCE33576B315ECECBB6406837BF51F5";
+// The other point with the same X: its Y is the prime of the field minus kY, and even.
+const std::string kMirroredY = "B01CBD1C01E58065711814B583F061E9D431CCA994CEA1313449BF97C840AE0A";
 constexpr EcCurve kP256{EcCurve::Index::P256};
+// The first has coordinates as long as those of P-256, the second has longer ones.
+constexpr EcCurve kSecp256k1{EcCurve::Index::Secp256k1};
+constexpr EcCurve kP384{EcCurve::Index::P384};
 
 // X comes first, then Y, each with its bytes reversed: 64 bytes without any prefix.
-Bytes tokenForm() {
-    return concat({reversed(hex(kX)), reversed(hex(kY))});
+Bytes tokenForm(const std::string& y = kY) {
+    return concat({reversed(hex(kX)), reversed(hex(y))});
 }
 
 TEST(EcPoints, ConvertBetweenTheTokensFormAndTheAttribute) {
@@ -126,8 +200,27 @@
     EXPECT_EQ(decodeEcPointOctetString(p521, EcCurve{EcCurve::Index::P521}), Bytes(132, 7));
 }
 
+// Taking the attribute apart depends on its form and size, not on the equation of the curve.
+TEST(EcPoints, AreTakenApartByFormAndSizeAlone) {
+    const auto attribute = hex("04 41 04" + kX + kY);
+    const auto point = uncompressedEcPoint(attribute, kP256);
+    ASSERT_TRUE(point.has_value());
+    EXPECT_EQ(toHex(*point), toHex(hex("04" + kX + kY)));
+
+    EXPECT_EQ(decodeEcPointOctetString(hex("04 41 04" + kX + kX), kP256), tokenForm(kX));
+    EXPECT_EQ(decodeEcPointOctetString(attribute, kSecp256k1), tokenForm());
+    EXPECT_FALSE(uncompressedEcPoint(attribute, kP384).has_value());
+    EXPECT_EQ(codeOf([&] { decodeEcPointOctetString(attribute, kP384); }), CKR_ATTRIBUTE_VALUE_INVALID);
+}
+
 TEST(EcPoints, AnAttributeMustBeAWrappedUncompressedPointOfTheCurve) {
     EXPECT_NO_THROW(checkEcPointOnCurve(hex("04 41 04" + kX + kY), kP256));
+    EXPECT_NO_THROW(checkEcPointOnCurve(hex("04 41 04" + kX + kMirroredY), kP256));
+    // The same bytes fail on secp256k1 by the equation and on P-384 by the size.
+    for (const EcCurve curve : {kSecp256k1, kP384}) {
+        EXPECT_EQ(codeOf([&] { checkEcPointOnCurve(hex("04 41 04" + kX + kY), curve); }),
+                  CKR_ATTRIBUTE_VALUE_INVALID);
+    }
     // In turn: no wrapper, a length one too small, an unknown marker, a compressed point, a byte
     // too many, a point off the curve, and nothing at all.
     for (const std::string& point :
@@ -144,6 +237,14 @@
     for (const std::string& point : {"04 41 04" + kX + kY, "04" + kX + kY, "03" + kX}) {
         EXPECT_EQ(normalizePeerEcPoint(kP256, hex(point)), tokenForm()) << point;
     }
+    // The prefix 02 asks for the even Y, so the same X now names the mirrored point.
+    for (const std::string& point : {"04" + kX + kMirroredY, "02" + kX}) {
+        EXPECT_EQ(normalizePeerEcPoint(kP256, hex(point)), tokenForm(kMirroredY)) << point;
+    }
+    for (const EcCurve curve : {kSecp256k1, kP384}) {
+        EXPECT_EQ(codeOf([&] { normalizePeerEcPoint(curve, hex("04" + kX + kY)); }),
+                  CKR_MECHANISM_PARAM_INVALID);
+    }
     for (const std::string& point :
          {"04 41 04" + kX + kX, "04" + kX + kX, std::string{"00"}, std::string{}}) {
         EXPECT_EQ(codeOf([&] { normalizePeerEcPoint(kP256, hex(point)); }), CKR_MECHANISM_PARAM_INVALID)
